A temporary is supposed to disappear when its run ends on a signal such as SIGINT or SIGTERM, but that holds only for the first 64 names registered in the process. Later ones are silently left out, even when the earlier temporaries are long finished with, so an interrupted run can leave files behind. Every temporary that is in use should be removed on such a signal, however many the process has created, and finished ones should not keep using up memory. If a name cannot be recorded for lack of memory, creating the temporary should fail with ENOMEM.

The names that the signal handler removes sit in two parallel arrays, `gNames` and `gLive`, each with `kSlots` elements, which is 64. `Register` takes the next index from `gUsed` with `fetch_add` and returns -1 once that index reaches 64. The handler reads the same counter, caps it at 64, and unlinks the names whose live flag is set.

The weakness is that `gUsed` only goes up. `Forget` clears the live flag of an entry but does not make the entry available again. The 64 therefore limits the registrations over the whole life of the process, and not the temporaries that exist at one moment. The comment on the arrays says that a run has a handful, which is an expectation that nothing enforces.

When the limit is passed, nobody finds out. `CreateTemporary` stores whatever `Register` returns in `temporary.slot` and goes straight on to `open`. The comment above that call says that a signal at any moment after it leaves nothing behind, and with a slot of -1 this is false.

Take a process that creates 64 temporaries one after another and forgets each before the next. The 65th call gets 64 from `fetch_add`, so `Register` returns -1, although no entry is live. If SIGTERM then arrives, the handler scans indexes 0 to 63, finds no live flag, and the one file that matters stays on disk. With the new lines each of these temporaries takes slot 0 in turn, the 65th included, and the handler unlinks it.

The other case is many temporaries alive together, say 70. Today the first 64 are removed on a signal and six are left. With the new lines the 70th gets slot 69, which is entry 5 of the second block, and the handler reaches it by following the first block's `next` pointer.

Raising `kSlots` would only move the limit, and a run that writes enough files would still pass it silently. Appending entries without reusing them would remove the limit, but then each finished name would stay allocated until the process ends. I want both: entries that are reused, and room that grows when all of them are taken. Memory for the table then follows the largest number in use at once, and the names of finished temporaries are freed.

A `std::vector` is not an option for the growth, because it moves its elements and the handler may run in the middle of that. A linked list of fixed blocks avoids the problem. A block never moves and is never freed once it is linked, and it is fully constructed before `next` points to it. The first block is a global, so a small run allocates nothing beyond the name copies.

Reuse needs more care than growth. The present design is safe because a name is never written again after its entry goes live. Once names are freed, a separate live flag is too weak: the handler could read the flag as true, and another thread could then free the name before `unlink` gets it. So I replace the flag with a state of three values, `Free`, `Taken` and `Live`, and whoever wants to touch the name must first move the entry to `Taken` with a compare-and-exchange.

That gives one rule for all three users of an entry. `Register` goes from `Free` to `Taken`, writes the name, and then stores `Live`. `Release` goes from `Live` to `Taken`, frees the name, and then stores `Free`. The handler goes from `Live` to `Taken` and unlinks. The name can be a plain pointer, since only the holder of `Taken` reads or writes it and the atomic state publishes it.

The handler may also interrupt the very thread that is inside one of these functions. If it lands in `Register` while the entry is `Taken`, it skips the entry, which is harmless because `CreateTemporary` opens the file only after `Register` has returned. If it lands in `Release`, the name is one the caller has already given up. It never waits for an entry, so it cannot deadlock with the code it interrupted, and it neither allocates nor frees.

If the handler has taken an entry in one thread while another thread calls `Forget`, the exchange in `Release` fails and the name is left alone. The entry then stays `Taken` for good, but that does not matter, since the handler goes on to restore the signal's previous action and raise it again. Atomics are only safe in a handler when they are lock-free, so I assert this at compile time for both atomic types instead of assuming it.

Two threads could find the last block full together. `NextBlock` links a new block with a compare-and-exchange, and the loser deletes its own and carries on in the winner's. `Register` today accepts calls from several threads through `fetch_add`, so I keep that property. The search for a free entry is linear, but with a block of 64 entries that is negligible beside creating a file.

The only failure left in `Register` is lack of memory, either for the name copy or for a new block. At present a failed `strdup` leaves a live entry with a null name, which the handler skips, so that temporary is unprotected as well. I make `CreateTemporary` return `ENOMEM` before it opens the temporary. Its declared contract is 0 or the errno of the failure, so callers need no new case. `temporary.slot` keeps its meaning as an int with -1 for no entry, and `Forget` still ignores -1.

A test should fork a child that creates more than 64 temporaries in an empty folder, keeps them, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second child should create and remove more than 64 in sequence, then create one more and raise the signal, which pins down reuse. Checking that `temporary.slot` is the same for each of the sequential ones would show that the table does not grow, and the test needs the child process because the handler ends whichever process it runs in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +28,34 @@
 // The signals that end a run and after which its temporaries are removed.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The names removed on a signal. A name is copied once, before its entry goes live, and never
-// written again, so the handler reads nothing that changes under it; the copies stay reachable
-// here for the process's life (a run has a handful).
-constexpr int kSlots = 64;
-std::atomic<char*> gNames[kSlots];
-std::atomic<bool> gLive[kSlots];
-std::atomic<int> gUsed{0};
+// Who may touch an entry's name: nobody while it is free or live, and while it is taken only
+// the one that took it.
+enum class EntryState {
+    Free,   // has no name
+    Taken,  // being filled, being emptied, or being removed by the handler
+    Live,   // its name is removed on a signal
+};
+
+struct NameEntry {
+    std::atomic<EntryState> state{EntryState::Free};
+    char* name = nullptr;  // a copy of the path, owned by the entry
+};
+
+constexpr int kBlockEntries = 64;
+
+struct NameBlock {
+    NameEntry entries[kBlockEntries];
+    std::atomic<NameBlock*> next{nullptr};
+};
+
+// The names removed on a signal. Entries are used again once their names are forgotten, and a
+// block is added when all are in use. A block never moves and is never freed, so the handler
+// can follow the list at any moment; a slot is an entry's position counted along the list.
+NameBlock gFirstBlock;
+
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<EntryState>::is_always_lock_free);
+static_assert(std::atomic<NameBlock*>::is_always_lock_free);
 
 // The thread that writes the outputs: a signal another thread receives is passed on to it, so
 // that holding signals back in that thread holds them back for the process.
@@ -43,7 +66,8 @@
     return long(::syscall(SYS_gettid));
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise, the raw system calls.
+// Only async-signal-safe calls: unlink, sigaction, raise, the raw system calls; and lock-free
+// atomics. It never waits for an entry: the code it interrupted may be the one that took it.
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     const long owner = gOwner.load();
@@ -52,11 +76,13 @@
         errno = savedErrno;
         return;
     }
-    const int used = gUsed.load() < kSlots ? gUsed.load() : kSlots;
-    for (int i = 0; i < used; ++i) {
-        char* name = gNames[i].load();
-        if (gLive[i].load() && name != nullptr) {
-            ::unlink(name);
+    for (NameBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (NameEntry& entry : block->entries) {
+            // Taken for good: no other thread frees the name while it is used here.
+            EntryState expected = EntryState::Live;
+            if (entry.state.compare_exchange_strong(expected, EntryState::Taken)) {
+                ::unlink(entry.name);
+            }
         }
     }
     // The signal's own effect, as if the program had not caught it (it is blocked while this
@@ -98,14 +124,60 @@
     }
 }
 
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+NameBlock* NextBlock(NameBlock& block) {
+    NameBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    NameBlock* added = new (std::nothrow) NameBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread was first; `next` is now the block it added.
+    delete added;
+    return next;
+}
+
+// Has `path` removed on a signal. Returns its slot, or -1 when there is no memory for it.
 int Register(const QByteArray& path) {
-    const int slot = gUsed.fetch_add(1);
-    if (slot >= kSlots) {
+    char* name = ::strdup(path.constData());
+    if (name == nullptr) {
         return -1;
     }
-    gNames[slot].store(::strdup(path.constData()));
-    gLive[slot].store(true);
-    return slot;
+    int slot = 0;
+    for (NameBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (NameEntry& entry : block->entries) {
+            EntryState expected = EntryState::Free;
+            if (entry.state.compare_exchange_strong(expected, EntryState::Taken)) {
+                entry.name = name;
+                entry.state.store(EntryState::Live);
+                return slot;
+            }
+            ++slot;
+        }
+    }
+    std::free(name);
+    return -1;
+}
+
+// Ends what Register began for `slot`, whose entry can then be used again.
+void Release(int slot) {
+    NameBlock* block = &gFirstBlock;
+    for (int i = slot / kBlockEntries; i > 0; --i) {
+        block = block->next.load();
+    }
+    NameEntry& entry = block->entries[slot % kBlockEntries];
+    EntryState expected = EntryState::Live;
+    if (!entry.state.compare_exchange_strong(expected, EntryState::Taken)) {
+        return;  // the handler has it in another thread, and the process is ending
+    }
+    std::free(entry.name);
+    entry.name = nullptr;
+    entry.state.store(EntryState::Free);
 }
 
 long NameMax(const QByteArray& folder) {
@@ -188,6 +260,9 @@
         const QByteArray path = folder + '/' + TemporaryName(name, RandomCharacters(), nameMax);
         // Named for removal before it exists: a signal at any moment after leaves nothing.
         temporary.slot = Register(path);
+        if (temporary.slot < 0) {
+            return ENOMEM;
+        }
         const int fd = ::open(path.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -217,7 +292,7 @@
 
 void Forget(Temporary& temporary) {
     if (temporary.slot >= 0) {
-        gLive[temporary.slot].store(false);
+        Release(temporary.slot);
         temporary.slot = -1;
     }
 }
